BM_ShownTabCpuShare always measures the application for ten seconds. The shown tab also checks permissions every 15 s, updates the place line of a known city every 20 s and reloads its look every 60 s. A ten-second run therefore says little about what that work costs. Let `--seconds=<n>`, a whole number from 1 to 600, set the measured time for the benchmark, for `--steady` and for the place that `--seed` picks. Longer runs must still avoid an approaching athan and must not be cut off. A bad value should end the program with a message. Without the option, the run stays as it is.

The share that BM_ShownTabCpuShare reports comes from a child run with `--steady`. That child waits 3 s, reads its CPU time, and reads it again when a `QTimer::singleShot(10000, ...)` fires. The 10000 is a literal, so neither the benchmark nor someone running the child by hand can ask for another length.

Ten seconds is a poor fit for what the tab does. `RemainingPrayerTimeViewModel` ticks every second while it is shown, but it also has slower work: the permission check every 15 s, the place line every 20 s once a city is known, and the look every 60 s. The measure ends about 13 s after the window is loaded, and the tab cannot have been on screen for longer than that. So the 15 s check has probably not come even once, and the 60 s one certainly has not. The share describes the plain second ticks, while the target of under 1 % is meant for the tab as a whole.

I could simply raise the literal to a minute or two, but then every ordinary benchmark run would pay for it, and figures taken over ten seconds would no longer be comparable with new ones. Registering several lengths through the benchmark library's arguments would change the benchmark's name, which a filter or a saved result may rest on. An option with ten as its default avoids both problems, so I choose `--seconds=<n>`.

The option is useful in all three modes, so I read it once, at the top of `main`, before the mode is looked at. `takeMeasureSeconds` removes it from `argv` and stores the number in `g_measureSeconds`. Removing it matters for two reasons: `--steady` and `--seed` are recognised by their position in `argv`, and `runBenchmarks` receives the remaining arguments and should not have to know about this one. With the option gone, it can stand before or after the mode. If it is given twice, the last value holds.

Two more limits depend on the length. The child has a watchdog that exits with code 3 after 20000 ms, and the parent kills the child after 30000 ms. With a measure of 120 s and those limits unchanged, the child would exit at 20 s without printing its STEADY line, and the benchmark would blame a tab that was not shown. I express the limits as the measured seconds plus 10 and plus 20. At the default of 10 that gives 20 s and 30 s, the present values, and the parent always waits ten seconds longer than the child's own watchdog.

The less obvious dependency is the athan. `prayerComesSoon` rejects a place whose prayer lies at most `30 * 60` seconds ahead, because the athan's alert would cover the tab. Its comment ties that half hour to a run of about a quarter of a minute and to the spread between calculation methods. A longer measure would eat into that margin, so the limit has to move with the length. This is more than tidiness. The child looks at the tab only at the start and the end of the measure, and an athan closes its own alert after 31 s, so in a long run one could come and go between the two looks and be counted as ordinary ticking.

I therefore compute the limit as `30 * 60 + g_measureSeconds - kUsualMeasureSeconds`. Adding the whole length would be a little simpler, but it would move the default limit from 1800 to 1810 seconds, and I want a run without the option to choose exactly the place it chooses today. With the subtraction the default stays at 1800.

Take a prayer 31 minutes ahead, which is 1860 seconds. Today 1860 is above 1800, so the place is accepted, and with no option given that remains so. With `--seconds=120` the limit becomes 1910, the place counts as having a prayer soon, and the seeding goes on to the next one. In the same run the child measures for 120000 ms instead of 10000, its watchdog fires at 130 s, and the parent waits 140 s.

The value has to be bounded. Zero or a negative number makes no measure, and a huge one would overflow the multiplication into milliseconds and stretch the look-ahead until hardly any place passed. I accept 1 to 600: ten minutes holds ten of the 60 s ticks, which is plenty. Anything else, including an empty value or one like `12s`, prints one line to stderr and ends the program with 1. Falling back to ten silently would be worse, because someone would read a short run as a long one. Exit codes 2 and 3 are already taken by the child, so 1 stays distinct.

A very short measure is allowed, but it may contain no drawn frame. The benchmark already treats zero frames as an error, so such a run fails openly and needs no special case. The `frames` counter remains a total for the run, so comparing runs of different lengths means dividing it by the reported time.

The child is a separate process, so the parent has to hand the number on. It passes `--seconds=` with its own `g_measureSeconds` beside `--steady`, also at the default, which leaves one path to think about. Someone who seeds a folder by hand should give `--seed` the same length as the later `--steady`, since the seeding picks the place by it. The comment at the top says so, and it also explains why 120 is a sensible value.

A check should pin down that `--seconds=20` works both before and after `--steady` and gives a `wall_s` close to 20. It should also confirm that 0, 601 and an empty value end with 1 before anything is measured. Without the option, `wall_s` should stay close to 10. The look-ahead is best checked with a pinned `Clock` and a prayer 1860 seconds away, at 10 and at 120 seconds.

@@ -5,14 +5,21 @@
 //                                        BM_ShownTabCpuShare
 //   home_tab_tick_bench --seed <folder>  writes the settings that run starts from into
 //                                        <folder>/Tuvalek/tuvalek (an XDG_DATA_HOME)
+//   --seconds=<n>                        with any of these: how long the application is
+//                                        measured, 1 to 600 seconds (10 when not given);
+//                                        --seed picks a place with no athan in that time,
+//                                        so give it the length of the --steady to come
 //
 // BM_SecondTick: the tab's and the analog clock's work of one tick (countdown, athan
 // check, hands), without drawing; its time per iteration is the cost of one second.
 // BM_ShownTabCpuShare: the whole application with the tab on screen and nothing over it (a
 // returning user who has answered the notification question), offscreen, drawing included:
-// the process's CPU time over ten seconds of steady running, as a share of one core, with
-// the frames drawn meanwhile. It stops with an error when the tab is not on screen, or is
-// covered, at the start or the end of the ten seconds, or when nothing was drawn.
+// the process's CPU time over the measured seconds of steady running, as a share of one
+// core, with the frames drawn meanwhile. It stops with an error when the tab is not on
+// screen, or is covered, at the start or the end of the measure, or when nothing was drawn.
+// The usual ten seconds hold the tab's work of each second. Its permission check comes
+// every 15 s, the place line of a known city every 20 s and the look every 60 s: a run
+// with --seconds=120 holds each of them.
 // Target: under 1 %.
 
 #include "BenchMain.h"
@@ -55,6 +62,35 @@
 
 QString g_self;
 
+// How long the application is measured, in seconds: --seconds=<n>, else the usual length.
+constexpr int kUsualMeasureSeconds = 10;
+constexpr int kLongestMeasureSeconds = 600;
+int g_measureSeconds = kUsualMeasureSeconds;
+
+// Takes --seconds=<n> out of the command line, wherever it stands, into g_measureSeconds
+// (the last one holds); false when a value is not a whole number from 1 to
+// kLongestMeasureSeconds.
+bool takeMeasureSeconds(int &argc, char *argv[])
+{
+    const QByteArray option("--seconds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestMeasureSeconds)
+            return false;
+        g_measureSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -93,18 +129,19 @@
     store.setBool(QStringLiteral("show_important_notice"), false);
 }
 
-// Whether a prayer of the stored place comes within the next half hour of its clock, or
-// came within the last minute: the application, measured for about a quarter of a minute
-// from now, would announce its athan over the tab. Half an hour holds whatever method the
-// place's times are computed with.
+// Whether a prayer of the stored place comes soon by its clock, or came within the last
+// minute: the application, measured from about now on, would announce its athan over the
+// tab. Soon is the next half hour for a measure of the usual length, which holds whatever
+// method the place's times are computed with; it moves with the length of the measure.
 bool prayerComesSoon(const SettingsStore &store)
 {
+    const int soon = 30 * 60 + g_measureSeconds - kUsualMeasureSeconds;
     const QDateTime now = EffectiveOffset::placeNow(&store);
     const PrayerDayTimes times = PrayerCalculation::compute(PrayerCalculation::storedInput(&store), now.date());
     for (const QString &text : times.inOrder()) {
         const QTime at = QTime::fromString(text, QStringLiteral("HH:mm"));
         const int ahead = at.isValid() ? now.time().secsTo(at) : -3600;
-        if (ahead >= -60 && ahead <= 30 * 60)
+        if (ahead >= -60 && ahead <= soon)
             return true;
     }
     return false;
@@ -211,7 +248,7 @@
             QCoreApplication::exit(2);
             return;
         }
-        // Settle for 3 s after start (splash, first refresh), then measure 10 s. The tab
+        // Settle for 3 s after start (splash, first refresh), then measure g_measureSeconds. The tab
         // must be on screen, with nothing over it, when the measure starts and when it ends,
         // and the frames drawn meanwhile are counted.
         auto startCpu = std::make_shared<double>(0);
@@ -226,7 +263,7 @@
             *atStart = tabState(*window);
             *startCpu = processCpuSeconds();
             wall->start();
-            QTimer::singleShot(10000, window, [=] {
+            QTimer::singleShot(g_measureSeconds * 1000, window, [=] {
                 const double cpu = processCpuSeconds() - *startCpu;
                 const double seconds = double(wall->nsecsElapsed()) / 1e9;
                 const int drawn = *frames;
@@ -241,7 +278,8 @@
                 QCoreApplication::exit(0);
             });
         });
-        QTimer::singleShot(20000, window, [] { QCoreApplication::exit(3); });
+        // The settling and the measure, with some seconds to spare.
+        QTimer::singleShot((g_measureSeconds + 10) * 1000, window, [] { QCoreApplication::exit(3); });
     };
     return TuvalekApp::run(argc, argv, options);
 }
@@ -280,8 +318,9 @@
         // What the application says on its error channel is shown: a start state it does
         // not know, a file it cannot open.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(g_self, {QStringLiteral("--steady")});
-        if (!child.waitForFinished(30000)) {
+        child.start(g_self, {QStringLiteral("--steady"), QStringLiteral("--seconds=%1").arg(g_measureSeconds)});
+        // Longer than the child's own limit, which ends it first.
+        if (!child.waitForFinished((g_measureSeconds + 20) * 1000)) {
             child.kill();
             child.waitForFinished(1000);
         }
@@ -318,6 +357,11 @@
 
 int main(int argc, char *argv[])
 {
+    if (!takeMeasureSeconds(argc, argv)) {
+        std::fprintf(stderr, "home_tab_tick_bench: --seconds takes a whole number from 1 to %d\n",
+                     kLongestMeasureSeconds);
+        return 1;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--steady") == 0)
         return steady(1, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
